When a score breaks several playing rules, the level generator reports only the first one it meets. The author fixes that line, runs the tool again and learns about the next, which is slow for a new score with many faults. Please report every broken playing rule of a level in a single error, one per line, each with its own file and line number and none repeated. The rule reported today should still come first, and a score with one fault should give the same text as now. Don't work out any clips for a faulty score. Plans for valid scores must not change.

Today `Fail` is marked `[[noreturn]]` and throws a `ScoreError` as soon as it is called. Its own comment says that it stops the arrangement so that the author can find the note, verse or section that breaks a rule. This does lead the author to one place, but it also means that one run can never report more than one place. A new score with three faults therefore needs three runs before the author has seen them all.

The order of the work in `Arrange` makes this worse. `CheckTimeline` runs last, after the sections, the post part, the demo and the effects. A fault found while the sections are arranged therefore hides everything that the timeline check would have said. Conversely, a fault in the timeline appears only after every clip recipe has been made, and that work is then thrown away.

I want `Fail` to record the fault and return, and a separate step to throw once all checks have run. I keep the name and the parameters of `Fail`, because every rule already describes its fault as a message and a line. The rules and their wording can then stay as they are. What changes is that control comes back to the caller, so I still have to check that each call site is safe to continue from.

The error itself has to remain a `ScoreError`, since that is the type this code throws for a faulty score, and its header cannot gain a list of faults as part of this work. `ScoreError` takes one file, one line and one message, and it builds its text as the file, a colon and the line number if the line is above zero, then a colon, a space and the message. I give it the line and the message of the first fault, and I append each further fault to that message on a line of its own.

For the further faults I need the same prefix of file and line number. I could write that formatting again here, but then two places would have to agree on details such as leaving out a line number of zero. Building a `ScoreError` for each further fault and taking its `what()` gives the same format by construction. These objects are never thrown, and the cost does not matter on a path that ends in an error.

As an example, take the file "x.score" and two calls to `Fail`, the first with the message "first" at line 12 and the second with "second" at line 30. At present the first call throws, the text is "x.score:12: first", and the second call never happens. With the new code both calls return, and the error that follows reads "x.score:12: first", then a line break, then "x.score:30: second". If only the first call happens, the text is exactly the present one.

I keep the faults in the order in which they are found and do not sort them by line. The sections are still checked before the timeline, so the fault that is reported today still opens the message. Sorting would look tidy, but it could move a fault from the timeline in front of one from a section, and anything that reads the start of the text would then see a different rule.

Repeats need some care. A section lists its verses in playing order and may name the same verse twice, so a check that runs per play can come to the same conclusion twice. Today this cannot be noticed, because the first fault ends the work. I therefore let `Fail` ignore a fault whose line and message both match one already recorded. Comparing both is important, since two notes on different lines may break the same rule with the same words, and the author needs to see both.

The later checks have to find their data even when an earlier one has recorded a fault. A verse with a faulty hand must therefore still be stored in `plan.verses`, and its section must still be added to `plan.sections`. If I skipped a faulty verse instead, a later lookup by its name could fail with an error that says nothing about the score. The comment above the `CheckStaff` calls says that a faulty hand stops the work, so it has to be corrected.

Collecting faults while clips are still being made in between would work, but I see two drawbacks. The clips of a faulty score are wasted effort, and an exception thrown while making one would discard the faults recorded so far. I therefore split the work in two. `ArrangeSection` and `ArrangePost` only plan names, lengths and charts, then `CheckTimeline` runs, and then the recorded faults are thrown. Clips are made only after that. A failed lookup during the planning, for example of the post block, would still come before the recorded faults, but the parser probably refuses unknown names earlier.

The order of `plan.clips` must survive this split. At present each section adds its pre clip if no earlier section has done so, and then the back, left and right clips of each verse that is new. After the sections come the post, demo and effect clips. The new pass goes through the sections in the same way, so the sequence stays the same. For two sections that share the pre block "intro" and play the verses "a", "b" and then "a", both the present and the new code give "pre_intro", then "a_back", "a_left", "a_right", then the three clips of "b", and then "post".

The lengths must also stay exact, because `ClipRecipe` promises a description that is exact to the bit for the cache key. I therefore take the lengths that are already planned, `preSeconds` and `seconds`, and add `OVERLAP_SECONDS` as now. A pre block of 4 bars in a meter of 4 at 0.5 seconds per beat is planned as 8 seconds, and its clip gets 8.15 seconds under both versions. The fade of the post clip keeps its calculation too.

To decide which pre blocks already have clips, the present code uses `renderedBlocks`, a map whose stored turn is written in `ArrangeSection` but serves no purpose in the test for a known name. The clip pass needs this knowledge only while it runs, so two local sets are enough and the member can go. I keep pre blocks and verses in separate sets. With a single set of names, a pre block and a verse that happened to have the same name would suppress each other's clips.

The tests should pin down a few things. A score with one fault should give today's text exactly. A score with a fault in a hand and another in the timeline should give both, in that order, each with its own line number. A verse that is too short and is listed twice in one section should be named once for that section. For a valid score, the names and lengths of the clips should be compared in order. The generator and the tests call `Arranger::Arrange` with a score and a folder, and that call stays as it is.

One consequence I accept is that a badly wrong tempo can produce a long message, since many notes may then break the same rule. I do not cap the list, because a cut-off list would bring back the problem of faults that appear only in the next run. Each entry has its own line, so the author can still read a long list from the top, and the first entry is the one that would have been shown before.

@@ -1,11 +1,12 @@
 /*
  * Turns a score into a level plan: recipes of timed notes for the audio clips, and note charts for
  * the verses, both timed by the same beat arithmetic so that what is seen matches what is heard.
- * One LevelArranger serves one call and fills a single plan, going through the sections in order,
- * then the post part, the demo and the effects, and checking the lengths last. Pre blocks and
- * verses used more than once are arranged once and shared by name. A broken playing rule throws a
- * ScoreError, so no plan comes out. The counts at the end follow the sections' verse lists, so a
- * repeated verse counts at each play.
+ * One LevelArranger serves one call and fills a single plan in two passes. The first lays out the
+ * sections and the post part and checks the playing rules, collecting every broken one; if there
+ * are any, a single ScoreError names them all and no plan comes out. The second pass makes the
+ * clips, again in the order of the sections, then the post part, the demo and the effects. Pre
+ * blocks and verses used more than once are arranged once and shared by name. The counts at the
+ * end follow the sections' verse lists, so a repeated verse counts at each play.
  */
 #include "tools/levelgen/Arranger.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace Korvale::Tavrine::Tools::LevelGen
@@ -64,7 +66,9 @@
     }
 
     // Sections come first because CheckTimeline reads their planned lengths and turns, and it
-    // needs the post part's length as well; it therefore runs last.
+    // needs the post part's length as well. Clips are made only once ThrowFaults has let the score
+    // pass, so a score that breaks a rule costs no work on them, and an error in making a clip
+    // cannot hide the faults found before.
     LevelPlan Arrange()
     {
         plan.bpm = score.tempo;
@@ -73,9 +77,12 @@
             ArrangeSection(score.sections[s]);
         }
         ArrangePost();
+        CheckTimeline();
+        ThrowFaults();
+        AddSectionClips();
+        AddPostClip();
         ArrangeDemo();
         ArrangeEffects();
-        CheckTimeline();
         // The plan is a member, not a local, so without the explicit move it would be copied.
         return std::move(plan);
     }
@@ -86,11 +93,48 @@
     }
 
 private:
-    // Stops the arrangement with an error at the given line of the score, so the author of a level
-    // can find the note, verse or section that breaks a rule.
-    [[noreturn]] void Fail(const std::string& message, int line) const
-    {
-        throw ScoreError(score.file, line, message);
+    // A broken playing rule and the line of the score that breaks it.
+    struct Fault
+    {
+        int line = 0;
+        std::string message;
+    };
+
+    // Records a fault at the given line of the score, so the author of a level can find the note,
+    // verse or section that breaks a rule. It returns to the check that called it, which goes on
+    // to look for further faults; ThrowFaults ends the arrangement later.
+    void Fail(const std::string& message, int line)
+    {
+        // A verse that a section plays twice is checked at each play and would otherwise be
+        // reported twice. The line is compared as well, since two notes can break one rule with
+        // the same words.
+        const bool known = std::any_of(faults.begin(), faults.end(),
+                                       [&](const Fault& fault)
+                                       { return fault.line == line && fault.message == message; });
+        if (!known)
+        {
+            faults.push_back({line, message});
+        }
+    }
+
+    // Throws one error for all recorded faults, or returns if there are none. The faults keep the
+    // order in which they were found, one to a line, and a single fault reads like any other
+    // ScoreError.
+    void ThrowFaults() const
+    {
+        if (faults.empty())
+        {
+            return;
+        }
+        std::string message = faults.front().message;
+        for (std::size_t i = 1; i < faults.size(); ++i)
+        {
+            // The error thrown below puts a file and line only before the first fault. The others
+            // get theirs from an error of their own, so that all have the same format.
+            const ScoreError further(score.file, faults[i].line, faults[i].message);
+            message.append("\n").append(further.what());
+        }
+        throw ScoreError(score.file, faults.front().line, message);
     }
 
     // Callers pass the same stem that they give the clip as its name; if the two differed, the
@@ -495,7 +539,9 @@
         return clip;
     }
 
-    void CheckStaff(const PlannedStaff& staff, const Block& block, bool left) const
+    // Goes through the whole hand even after a fault, so that one run names all the notes that
+    // have to be changed.
+    void CheckStaff(const PlannedStaff& staff, const Block& block, bool left)
     {
         const std::string side = left ? "left" : "right";
         const double bps = 1.0 / spb;
@@ -541,9 +587,9 @@
         }
     }
 
-    // Plans one section, and renders its pre block and verses unless an earlier section already
-    // did. The planned section is added at the end, keeping the plan's sections in step with the
-    // score's, which CheckTimeline indexes together.
+    // Plans one section, and charts its verses unless an earlier section already did; their clips
+    // follow in AddSectionClips. The planned section is added at the end, keeping the plan's
+    // sections in step with the score's, which CheckTimeline and AddSectionClips index together.
     void ArrangeSection(const Section& section)
     {
         PlannedSection planned;
@@ -560,13 +606,6 @@
         // The part's length leaves out the overlap, because the timeline adds up lengths; only the
         // clip runs longer.
         planned.preSeconds = pre.bars * score.meter * spb;
-        // Sections with the same pre block share one track, so a second clip of that name must not
-        // be added.
-        if (!renderedBlocks.contains(preName))
-        {
-            plan.clips.push_back(BackClip(pre, preName, planned.preSeconds + Arranger::OVERLAP_SECONDS));
-            renderedBlocks[preName] = planned.turn;
-        }
         for (const std::string& verseName : section.verses)
         {
             // Added before the check for a known verse, so a repeat stays in the playing order
@@ -594,14 +633,10 @@
             verse.left = Staff(block, true, planned.turn, section.flipDirections, Track(verseName + "_left"));
             verse.right =
                 Staff(block, false, planned.turn, section.flipDirections, Track(verseName + "_right"));
-            // Checked before any clip of the verse is added, so a faulty hand stops the work with
-            // the line of its note.
+            // A faulty hand does not stop the work here. The verse still enters the plan, because
+            // the later checks look it up there by name.
             CheckStaff(verse.left, block, true);
             CheckStaff(verse.right, block, false);
-            const double clipSeconds = verse.seconds + Arranger::OVERLAP_SECONDS;
-            plan.clips.push_back(BackClip(block, verseName + "_back", clipSeconds));
-            plan.clips.push_back(HandClip(block, true, verseName + "_left", clipSeconds));
-            plan.clips.push_back(HandClip(block, false, verseName + "_right", clipSeconds));
             plan.verses[verseName] = std::move(verse);
         }
         plan.sections.push_back(std::move(planned));
@@ -614,6 +649,44 @@
         // The ring time counts as part of the post track, so it also enters the level's length and
         // the check against the last staves.
         plan.postSeconds = post.bars * score.meter * spb + post.ringSeconds;
+    }
+
+    // Makes the clips of all sections in playing order, with the lengths planned before. Sections
+    // with the same pre block share one track, and a verse has the same tracks at every play, so
+    // each gets its clips at its first use; a second clip of the same name must not be added.
+    void AddSectionClips()
+    {
+        // Kept apart, so that a pre block and a verse never stand in for each other.
+        std::set<std::string> donePres;
+        std::set<std::string> doneVerses;
+        for (std::size_t s = 0; s < score.sections.size(); ++s)
+        {
+            const Section& section = score.sections[s];
+            const Block& pre = score.GetBlock(section.pre);
+            if (donePres.insert(pre.name).second)
+            {
+                plan.clips.push_back(BackClip(pre, "pre_" + pre.name,
+                                              plan.sections[s].preSeconds + Arranger::OVERLAP_SECONDS));
+            }
+            for (const std::string& verseName : section.verses)
+            {
+                if (!doneVerses.insert(verseName).second)
+                {
+                    continue;
+                }
+                const Block& block = score.GetBlock(verseName);
+                const double clipSeconds = plan.verses.at(verseName).seconds + Arranger::OVERLAP_SECONDS;
+                plan.clips.push_back(BackClip(block, verseName + "_back", clipSeconds));
+                plan.clips.push_back(HandClip(block, true, verseName + "_left", clipSeconds));
+                plan.clips.push_back(HandClip(block, false, verseName + "_right", clipSeconds));
+            }
+        }
+    }
+
+    // Makes the clip of the post part, whose length ArrangePost has planned.
+    void AddPostClip()
+    {
+        const Block& post = score.GetBlock(score.post);
         ClipRecipe clip = BackClip(post, "post", plan.postSeconds + Arranger::OVERLAP_SECONDS);
         // A short track spends at most half its length fading: 0.8 s gives a fade of 0.4 s instead
         // of 0.6 s.
@@ -663,7 +736,7 @@
 
     // The parts must be long enough for the staves of the next part to come in and the previous
     // part's staves to leave, whatever the game's staff tuning is.
-    void CheckTimeline() const
+    void CheckTimeline()
     {
         const double bps = 1.0 / spb;
         for (std::size_t s = 0; s < plan.sections.size(); ++s)
@@ -715,7 +788,8 @@
     std::string base;
     double spb;
     LevelPlan plan;
-    std::map<std::string, int> renderedBlocks;
+    // The broken rules found so far, in the order of the checks.
+    std::vector<Fault> faults;
 };
 
 } // namespace
